A row of the craft panel shows how close the player is to a recipe only as a "have/need" text, so 2/50 and 49/50 look alike until the numbers are read. Each row should also show the progress as a picture: how much of the needed count is there, in a colour that tells a recipe still short of units from one ready to craft and from one already crafted. A crafted recipe should look finished even when few units are left over. The count text, its colour and the craft button must behave as they do now.

Refresh reads three facts from the Crafting rules, the resource count, whether the recipe is crafted and whether it can be crafted. It turns them into the "have/need" text, a text colour, a button label and the button's interactivity. The colour has only two values: SHORT_COLOR while `have < _recipe.CountToCraft && !crafted`, and UIArt::TEXT_LIGHT otherwise. A recipe needing 50 units is therefore the same red at 2 units as at 49, and a player scanning the list has to read and compare the numbers in every row.

The light colour also covers two different situations. A recipe with 80 of 50 units that can be crafted and a crafted recipe with 30 of 50 left over both get TEXT_LIGHT. The button label separates them, but the count beside it does not, and "30/50" on a crafted row reads as unfinished work. A bar can show both the amount and the situation, so I add one whose length is the share of units present and whose colour is the state.

I considered putting more colours on the count text instead. That would separate ready from crafted, but it would still say nothing about 2 against 49, and it would change a text colour that should stay as it is. A percentage beside the count would be one more number to read. Engine::Image already supports a partial fill that by default is cut horizontally and starts from the left, so a plain coloured image does the job without a new widget or a new sprite.

The craft button is 76 high and centred at y 0, so it ends at -38, while a row of height 130 ends at -65. A track 12 high centred at y -52 covers -58 to -46, which leaves a gap on both sides. It takes the button's width and x position, 170 at 222, so the two line up. The count text is centred at x -20 and is 280 wide, so it ends at 120, well left of the track, which starts at 137. The fill is 166 by 8 inside the track, which leaves a thin rim of the track's colour around it. Neither image is made a raycast target, so pointer handling on the row is unaffected.

The condition on `have` and `crafted` would now be needed for the text colour, the bar's length and the bar's colour. I give it one home, a small RowState with the values Short, Ready and Crafted, computed once per Refresh. Crafted is decided first, because a craft takes units away and can leave fewer than the need. The text colour then becomes red exactly for Short, which is the same condition as before, and the label asks for Crafted, which is the same as the old `crafted` flag.

The filled share is 1 for Ready and Crafted, and `have` divided by `CountToCraft` for Short. Treating the full states separately also avoids a division by zero: with a need of 0 and no units, `have < CountToCraft` is false, so the state is Ready and no division takes place. Resource counts are probably never negative, and SetFillAmount clamps to 0..1 in any case.

Take a recipe that needs 50 units. At 30 units and not crafted, the present row shows a red "30/50" and a disabled craft button. With the bar it shows the same red text and a red fill of 0.6, which is 99.6 of the 166 units. At 80 units the text is a light "80/50" and the fill is full and green. After the craft the rules have taken 50 units, so the text reads a light "30/50" as it does today, while the fill stays full and turns gold.

The class declaration keeps members for the texts and the button, and other code includes it. The bar needs nothing from outside the row, so I leave the declaration alone and let Refresh find the fill by its path below the row. The constructor always creates that node as an Engine::Image, which makes the cast safe. The lookup goes through two levels of names and runs only on a refresh, not per frame, so its cost does not matter here.

The bar is built in the constructor, like the other nodes, and needs no localization, so a Refresh before Init can already update it along with the count. Until the first Refresh the fill amount is 0. An untouched image is white and fully filled, which would wrongly claim a finished recipe. I also update the opening comment and the comment about the row's horizontal layout, since both describe what the row contains.

A test should find "ProgressBar/Fill" under a row and check its fill amount and colour at a partial count, at exactly the needed count, above it, and after a craft that leaves fewer units than needed. The exact count matters because the comparison is strict, so 50 of 50 must be full and green. The same cases should confirm that the count text, its colour and the button's interactivity are what they were. Code that walks a row's children will meet one additional child, placed after the button, which probably matters only to something that relies on the number of children.

@@ -1,9 +1,9 @@
 /*
  * Shows a recipe as a row whose state is read from the Crafting rules on each Refresh, with no
  * copy kept here. The constructor builds the nodes with empty texts, Init fills the fixed texts
- * and wires the button, and Refresh updates the count, its colour and the button. A click crafts
- * through the rules and refreshes this row; UICraftPanel listens to the same button to refresh the
- * whole list.
+ * and wires the button, and Refresh updates the count, its colour, the progress bar and the button.
+ * A click crafts through the rules and refreshes this row; UICraftPanel listens to the same button
+ * to refresh the whole list.
  */
 #include "ui/craft/UICraftItemTab.h"
 
@@ -24,6 +24,58 @@
 namespace {
 
 constexpr Engine::Color SHORT_COLOR{0.95f, 0.35f, 0.32f, 1};
+// Path of the progress bar's fill below the row.
+constexpr const char* FILL_PATH = "ProgressBar/Fill";
+
+// What the row tells the player about its recipe.
+enum class RowState {
+    Short,   // not crafted, and units are still lacking
+    Ready,   // not crafted, and the units are there
+    Crafted, // crafted, whatever count is left over
+};
+
+// The state for a count of the recipe's resource. Crafted comes first: the craft takes units away, so
+// the count left over may be below the need again.
+RowState StateOf(const CraftItemData& recipe, int have, bool crafted) {
+    if (crafted) {
+        return RowState::Crafted;
+    }
+    return have < recipe.CountToCraft ? RowState::Short : RowState::Ready;
+}
+
+// The filled share of the progress bar: 30 of 50 units fill 0.6 of it.
+float FilledShare(const CraftItemData& recipe, int have, RowState state) {
+    if (state != RowState::Short) {
+        return 1;
+    }
+    return static_cast<float>(have) / static_cast<float>(recipe.CountToCraft);
+}
+
+// The colour of the progress bar's fill.
+Engine::Color FillColor(RowState state) {
+    switch (state) {
+    case RowState::Short:
+        return SHORT_COLOR;
+    case RowState::Ready:
+        return UIArt::BUTTON_GREEN;
+    case RowState::Crafted:
+        break;
+    }
+    return UIArt::GOLD;
+}
+
+// Adds the progress bar, a track with the fill inside it, between the button (which ends at y -38) and
+// the bottom of the row (y -65).
+void AddProgressBar(Engine::Node& row) {
+    auto& track = row.Add<Engine::Image>("ProgressBar");
+    track.Size = {170, 12};
+    track.AnchoredPosition = {222, -52};
+    track.SetColor(UIArt::PANEL_BORDER);
+    auto& fill = track.Add<Engine::Image>("Fill");
+    fill.Size = {166, 8};
+    // Empty until the first Refresh: a full bar would claim a finished recipe.
+    fill.SetFillAmount(0);
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
     auto& icon = Add<Engine::Image>("Icon");
     icon.Size = {100, 100};
     // The row reaches from -320 to 320: the icon covers -312 to -212, the name -200 to 120 and the
-    // button 137 to 307.
+    // button, with the progress bar below it, 137 to 307.
     icon.AnchoredPosition = {-262, 0};
     icon.SetSprite(UIArt::ItemIcon(ItemType::Mineral, recipe.Icon, RarityType::Epic));
     _nameText = &UIBuilder::AddText(*this, "NameText", "", {-40, 30}, {320, 44}, 28, UIArt::TEXT_LIGHT, true);
@@ -58,6 +110,7 @@
     _buttonText = &UIBuilder::AddText(button, "Text", "", {0, 0}, {160, 66}, 28, UIArt::TEXT_LIGHT, true);
     button.Init();
     _craftButton = &button;
+    AddProgressBar(*this);
 }
 
 void UICraftItemTab::Init(UIManager& uiManager) {
@@ -77,17 +130,21 @@
 
 void UICraftItemTab::Refresh() {
     const int have = _crafting.ResourceCount(_recipe);
-    const bool crafted = _crafting.IsCrafted(_recipe);
+    const RowState state = StateOf(_recipe, have, _crafting.IsCrafted(_recipe));
     _countText->SetText(Helpers::NumberToString::Convert(have) + "/" +
                         Helpers::NumberToString::Convert(_recipe.CountToCraft));
     // Red marks a recipe that still lacks units: 30 of 50 is red before the craft, but a crafted
     // recipe stays light even when the count left over is below the need.
-    _countText->SetColor(have < _recipe.CountToCraft && !crafted ? SHORT_COLOR : UIArt::TEXT_LIGHT);
+    _countText->SetColor(state == RowState::Short ? SHORT_COLOR : UIArt::TEXT_LIGHT);
+    // The constructor always builds the fill, as an image.
+    auto& fill = static_cast<Engine::Image&>(*Find(FILL_PATH));
+    fill.SetFillAmount(FilledShare(_recipe, have, state));
+    fill.SetColor(FillColor(state));
     // Before Init there is no localization to ask, so the button text is left alone while the
     // count is already shown.
     if (_uiManager != nullptr) {
-        _buttonText->SetText(
-            _uiManager->GetLocalization().Translate(crafted ? "Inventory/crafted" : "Inventory/craft"));
+        _buttonText->SetText(_uiManager->GetLocalization().Translate(
+            state == RowState::Crafted ? "Inventory/crafted" : "Inventory/craft"));
     }
     _craftButton->SetInteractable(_crafting.CanCraft(_recipe));
 }
